The document builder's fuzz harness writes every page back under a single layout. Nothing in the input changes the letter case of names, value quoting, attribute alignment or indentation, and the formatter's margin depends only on the page's length. Faults in the other layouts therefore stay out of the fuzzer's reach. Let the three input bytes that are skipped today choose a layout, and write each encoded page under it as well, including once through `THTMLWriterEx` with whitespace left undecoded. Existing seeds must remain usable as they are, and today's write-back must still run.

The harness uses the first input byte for the file name and takes the page from offset 4. The bytes at offsets 1 to 3 are the parser harness's caret, and here they have no effect at all. A mutation in them costs the fuzzer a run and cannot reach any new code.

On the encoded build, the decoded tree goes through `THTMLWriterEx` and then through a `THTMLFormatter` on which only `SetWrapCol` is called before `GetOutput`. The margin is `int(Text.size() % 3) * 40`, so it is 0, 40 or 80. Everything else on the formatter keeps its default: lower-case names, quoted values, aligned attributes, two-space indentation, wrapped attributes and closing tags, line breaks on, proprietary attributes left out. The branches behind the other settings are never entered, although wrapping and indentation arithmetic are exactly where I would expect a fuzzer to earn its keep.

The three skipped bytes are the natural source for these choices. I could take the upper bits of the first byte instead, but there are only six of them and the seeds probably leave them at zero. I could also derive more settings from the page length, as the margin does now, but then changing the layout means changing the page, and the fuzzer can no longer vary one without the other.

The existing write-back stays exactly as it is, and the chosen layout is a further pass. If the bytes replaced the defaults, a seed that reaches something interesting today through aligned attributes could land on `aaNone` and lose that coverage, because the seeds carry caret values that were never meant as settings. A further pass costs some time per input, but it keeps what the corpus already exercises. It also means that zero bytes need not stand for the defaults.

I put the decoded settings in a small struct, `WriteLayout`, filled by `readLayout`. Every byte value has to give a valid setting, because the seeds are arbitrary here. The alignments are indexed with two bits into an array of four, the indent types with a remainder of three into an array of three, and the rest are single bits or small masked numbers. The indent size is 0 to 3, which covers the degenerate size of 0 and stays small enough that deeply nested pages do not produce enormous output. The margin runs from 0 to 140 in steps of 20, so it goes both below and above the margins used now. For names I choose only between `tcNormal` and `tcLowerCase`, that is, between the name as the tree holds it and its lower-case form.

Take an input whose first four bytes are 00 07 31 29 in hexadecimal, followed by the page `<p align=left>text`. Today the bytes 07 31 29 do nothing. The page is 18 bytes long and 18 % 3 is 0, so the formatter runs with margin 0, which means no wrapping, and with all its other defaults. With the new pass the same input also runs with names in `tcNormal`, values unquoted and `aaNone` from 07. The byte 31 is 49, which gives `itTab` and indent size 3. The byte 29 is 41, which gives margin 20, attribute wrapping and proprietary attributes on, and closing-tag wrapping and line breaks off.

With 00 00 00 in those places, the further pass uses lower-case names, quoted values, `aaNone`, `itSpace` with size 0, margin 0 and the four formatter flags off. That is not the default layout, but the first pass has already covered the defaults other than the margin for the same page.

`THTMLWriterEx` joins the new pass with the same case and quoting choices, and with `SetDecodeWhitespace(false)`. The present pass decodes whitespace, as the opening comment says, so each encoded page now goes through both settings and no input bit is needed for the choice. For `itUserDefined` I set a short indent string of a blank and a tab, because the formatter's own string is empty by default and that would make the user-defined type a poor test.

I add no comparison of the outputs. Unquoted values, different line breaks and omitted markers all legitimately change the bytes, and whether a laid-out page rebuilds into the same outline is not something these lines promise. The new pass looks for crashes, hangs and sanitizer findings, as the existing write-back does, and the outline and report checks are unchanged. The additional writers work on the `back` tree, while the returned outline comes from `b`, so they cannot influence that comparison.

The unencoded build does no write-back, so the layout parameter of `buildOutline` defaults to an ordinary `WriteLayout` and that call can stay as it is. Reading three bytes from `data + 1` is safe because inputs shorter than four bytes have already returned. The opening comment says the caret bytes are skipped, which becomes false, so it has to describe their new use and the further pass. A run over the existing seeds should confirm that they all complete under the layouts their carets happen to select.

@@ -1,13 +1,15 @@
 // libFuzzer harness of the document builder.  The input is laid out as the
 // markup parser's harness reads it (its seeds serve here as they are): the
 // first byte picks ".html", ".aspx", ".xsl" or ".xml", the next three (the
-// parser harness's caret) are skipped, the rest is the page.  It is built
+// parser harness's caret) pick a layout for the writers (any value serves),
+// the rest is the page.  It is built
 // with warnings, formatting markers and the marker encoding on, and every
 // node is decoded again.  Where the page holds no marker text of its own,
 // the decoded tree's elements, close tags and comments are those of a build
 // without encoding.  The encoded page then takes the write-back road: the
 // plain writer's text built again with decoding, written by THTMLWriterEx
-// (whitespace decoded) and by the formatter.
+// (whitespace decoded) and by the formatter, and then by both once more in
+// the layout picked (whitespace left undecoded).
 #include "webpagedesigner/MLDOMBuilder.h"
 #include "webpagedesigner/MLDOMUtils.h"
 
@@ -60,7 +62,67 @@
     return out;
 }
 
-QStringList buildOutline(const QByteArray& Text, const QString& FileName, TMLDOMEncoding Encoding)
+// A layout of the written markup; as it stands, the formatter's defaults.
+struct WriteLayout {
+    TTagCase TagCase = tcLowerCase;
+    TTagCase AttrCase = tcLowerCase;
+    bool QuoteAttrValues = true;
+    TAttrAlignment AttrAlignment = aaAligned;
+    TIndentType IndentType = itSpace;
+    int IndentSize = 2;
+    int WrapCol = 80;
+    bool WrapAttributes = true;
+    bool WrapClosingTag = true;
+    bool WriteProprietaryAttrs = false;
+    bool WriteLineBreaks = true;
+};
+
+// The layout three input bytes pick; every value of them picks a valid one.
+WriteLayout readLayout(const std::uint8_t* Bytes)
+{
+    static const TAttrAlignment alignments[] = {aaNone, aaIndented, aaIndentedExtra, aaAligned};
+    static const TIndentType indents[] = {itSpace, itTab, itUserDefined};
+    WriteLayout l;
+    l.TagCase = (Bytes[0] & 1) ? tcNormal : tcLowerCase;
+    l.AttrCase = (Bytes[0] & 2) ? tcNormal : tcLowerCase;
+    l.QuoteAttrValues = (Bytes[0] & 4) == 0;
+    l.AttrAlignment = alignments[(Bytes[0] >> 3) & 3];
+    l.IndentType = indents[Bytes[1] % 3];
+    l.IndentSize = (Bytes[1] >> 4) & 3;
+    l.WrapCol = (Bytes[2] & 7) * 20;
+    l.WrapAttributes = (Bytes[2] & 8) != 0;
+    l.WrapClosingTag = (Bytes[2] & 16) != 0;
+    l.WriteProprietaryAttrs = (Bytes[2] & 32) != 0;
+    l.WriteLineBreaks = (Bytes[2] & 64) != 0;
+    return l;
+}
+
+// Writes the document in the layout, its whitespace markers undecoded.
+void writeLaidOut(TMLDOM& Document, const WriteLayout& Layout)
+{
+    THTMLWriterEx ex(&Document);
+    ex.SetDecodeWhitespace(false);
+    THTMLFormatter formatter(&Document);
+    formatter.SetAttrAlignment(Layout.AttrAlignment);
+    formatter.SetIndentType(Layout.IndentType);
+    formatter.SetIndentStr(QStringLiteral(" \t")); // for itUserDefined
+    formatter.SetIndentSize(Layout.IndentSize);
+    formatter.SetWrapCol(Layout.WrapCol);
+    formatter.SetWrapAttributes(Layout.WrapAttributes);
+    formatter.SetWrapClosingTag(Layout.WrapClosingTag);
+    formatter.SetWriteProprietaryAttrs(Layout.WriteProprietaryAttrs);
+    formatter.SetWriteLineBreaks(Layout.WriteLineBreaks);
+    for (THTMLWriter* w : {static_cast<THTMLWriter*>(&ex), static_cast<THTMLWriter*>(&formatter)}) {
+        w->SetTagCase(Layout.TagCase);
+        w->SetAttrCase(Layout.AttrCase);
+        w->SetQuoteAttrValues(Layout.QuoteAttrValues);
+        w->GetOutput();
+    }
+}
+
+// Layout is that of the further write-back of an encoded build.
+QStringList buildOutline(const QByteArray& Text, const QString& FileName, TMLDOMEncoding Encoding,
+                         const WriteLayout& Layout = {})
 {
     TMLDOMBuilder b;
     b.SetMLSymbolManager(gManager);
@@ -88,6 +150,7 @@
         THTMLFormatter formatter(&back.DOM());
         formatter.SetWrapCol(int(Text.size() % 3) * 40);
         formatter.GetOutput();
+        writeLaidOut(back.DOM(), Layout);
         QList<IPtr<IDOMNode>> pending{b.DOM().Root()};
         while (!pending.isEmpty()) {
             const IPtr<IDOMNode> n = pending.takeLast();
@@ -130,7 +193,7 @@
     static const char* const names[] = {"f.html", "f.aspx", "f.xsl", "f.xml"};
     const QString fileName = QString::fromLatin1(names[data[0] & 3]);
     const QByteArray text(reinterpret_cast<const char*>(data) + 4, qsizetype(size - 4));
-    const QStringList encoded = buildOutline(text, fileName, deEncode);
+    const QStringList encoded = buildOutline(text, fileName, deEncode, readLayout(data + 1));
     // Text that already holds marker forms decodes into what it encodes.
     if (text.contains("[*") || text.toLower().contains("kest_")) return 0;
     if (encoded != buildOutline(text, fileName, deNone)) std::abort();
